The entity round-trip test for the DXF layouts sets and compares values held in the entity data, and checks the extrusion separately. Two other parts of a layout go unchecked: the thickness, and the block that an insert refers to. A save or load that lost the thickness, or attached the insert to another block, would still pass.

Please make the test cover both. From R13 on, an entity whose layout carries a thickness should come back with the non-default thickness it was given. In every tested version, an insert should come back referring to the block named SIGNAL.

The field comparison only covers the kinds that HasValue accepts. Its comment says that others, such as the extrusion kinds, are left out. The extrusion gets a separate check after reading, where a layout that has one of the two extrusion kinds must return an extrusion z of -1 from version 3 on. The thickness and the inserted block name are also field kinds in the entity table, but neither gets a check like that.

The cause is where these values live. The thickness is a member of DwgKitEntityRecord, not of DwgKitEntityData, so the offset-based accessor used for ordinary fields cannot reach it. The block name is described in the table as kept apart from the entity data. What the insert does hold is a handle, data.insert.block, which probably gets resolved from the name during a load. Adding either kind to HasValue would therefore be wrong: EntityValue would fall into its default branch and read an int16_t at an offset that means nothing for that kind.

So I follow the pattern the extrusion already uses: set the value on the record before DwgKitAddEntity, then check it separately once the entity has been read back. The question "does this layout have a field of this kind" now comes up for the thickness as well as for the two extrusion kinds, so I move the any_of search into a small helper, Carries. The extrusion condition keeps its meaning, because it asks Carries for kDxfFieldExtrusion or kDxfFieldExtrusionAlways, and the version >= 3 test below it stays as it is.

The version limit for the thickness needs care. The entity table says that kDxfFieldThickness is written from R13 on and when it is not zero, and R13 is version 5 here. Older files may well carry group 39 through the common groups, but the layout does not promise that, so I neither set nor expect a thickness below version 5. I compute one boolean, thick, before adding the entity and use it both when setting and when checking, so the two conditions cannot drift apart.

Take a layout with a thickness field in version 5. At present nothing near the extrusion assignment touches c.thickness, so it probably still has the record's default of 0. A zero thickness is not written at all, and nothing looks at it afterwards. With the new lines c.thickness is 1.75 when the entity is added, and 1.75 is expected after the load. If the writer omitted group 39 or the reader ignored it, c.thickness would probably come back as 0 and the check would fail, naming the entity type. The value 1.75 is exact in binary and short in decimal, so both the ASCII and the binary form should reproduce it without a tolerance.

For the insert, comparing handles would be the obvious check, but it would assume that a load preserves the block's handle in every version, and I would rather not depend on that. The name is what a block reference means in a DXF file, so I look up the block header by the handle that was read and compare its name with block.name, which is SIGNAL. If the load left the handle null, the lookup would fail, and found.name would stay empty instead of SIGNAL. If it resolved to some other block, the lookup would succeed but the name would differ. At present either fault goes unnoticed in these checks.

The local record block still holds its name after the first drawing is freed, because the name is a char array inside the record. The lookup has to use back and must happen before back is freed, so both new checks sit just before the extrusion check. They use EXPECT macros, as the extrusion check does, so one failing type does not stop the loop from trying the remaining layouts.

The comment on HasValue needs updating, since it mentions only the extrusion kinds as an example of what is left out. It should now say which values are checked on their own after the field comparison. Whoever adds a field kind can then see that there are two ways to cover it. No header changes are needed: DwgKitFindBlockHeaderByHandle is already declared with the other table operations.

@@ -114,8 +114,9 @@
     return DwgKitDxfFieldOf<T>(data, f);
 }
 
-// The kinds listed here must be those that SetEntityValue sets and EntityValue can print. Others,
-// such as the extrusion kinds, are left out of the field comparison.
+// The kinds listed here must be those that SetEntityValue sets and EntityValue can print. Others
+// are left out of the field comparison; the thickness, the extrusion and an insert's block are
+// checked on their own after it.
 bool HasValue(const DwgKitDxfEntityField& f)
 {
     switch (f.kind) {
@@ -173,6 +174,17 @@
     // HasValue first.
     default: return std::to_string(EntityField<int16_t>(data, f));
     }
+}
+
+// The thickness given to the entities whose layout has one: away from the default of zero, which
+// is not written, and exact in both forms of the file.
+constexpr double kThickness = 1.75;
+
+// Whether the layout has a field of the kind, whatever the version.
+bool Carries(const DwgKitDxfEntityLayout& layout, DwgKitDxfFieldKind kind)
+{
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [kind](const DwgKitDxfEntityField& f) { return f.kind == kind; });
 }
 
 // Whether the version writes the layout's type at all.
@@ -267,6 +279,11 @@
         // end sorts that out.
         c.extrusion = {0, 0, -1};
         c.flags |= kDwgKitEntityHasExtrusion;
+        // The layouts write the thickness from R13 on. It lies in the common record, out of
+        // SetEntityValue's reach.
+        const bool thick = version >= 5 && Carries(layout, kDxfFieldThickness);
+        if (thick)
+            c.thickness = kThickness;
         DwgKitNextHandle(d, &c.handle);
         ASSERT_EQ(DwgKitAddEntity(d, d->modelSpace, &c, &data), 1) << layout.type;
         // Collected in layout order with the same filter as the loop after reading, which walks
@@ -292,9 +309,16 @@
                 EXPECT_EQ(EntityValue(data, f), values[at++]) << "type " << layout.type << " group " << f.code;
             }
         }
-        bool extruded = std::any_of(layout.fields.begin(), layout.fields.end(), [](const DwgKitDxfEntityField& f) {
-            return f.kind == kDxfFieldExtrusion || f.kind == kDxfFieldExtrusionAlways;
-        });
+        if (thick) {
+            EXPECT_EQ(c.thickness, kThickness) << "type " << layout.type;
+        }
+        // The block is compared by name, since its handle may differ in the drawing read back.
+        if (layout.type == kDwgKitInsert) {
+            DwgKitBlockHeaderRecord found;
+            EXPECT_EQ(DwgKitFindBlockHeaderByHandle(back, data.insert.block, &found), 1) << "type " << layout.type;
+            EXPECT_STREQ(found.name, block.name) << "type " << layout.type;
+        }
+        bool extruded = Carries(layout, kDxfFieldExtrusion) || Carries(layout, kDxfFieldExtrusionAlways);
         // Checked only where the layout carries an extrusion, and from version 3 on.
         if (extruded && version >= 3) {
             EXPECT_EQ(c.extrusion.z, -1) << "type " << layout.type;
